A video stream's duration can come out one 100-nanosecond tick short even when the exact length is a whole number of ticks: 41 frames at 25 per second report 16,399,999 instead of 16,400,000. The average byte rate has a related weakness. For a large stream whose frame rate is a fraction with a big numerator, the calculation overflows and reports a number that is far too small. Both figures should be exact and rounded down, and a duration too long for its field should still be clamped. Audio durations must keep their present values.

Two of the figures that video setup derives are wrong for ordinary inputs, and both errors come from how a count is scaled by the frame rate. The duration goes through floating point and is then truncated. The average byte rate stays in integers, but multiplies first and can overflow 64 bits. I want both to be the mathematically exact quotient, rounded down.

The duration is computed as frameCount / rate * kTicksPerSecond in doubles, where rate is itself the rounded quotient of rateNumerator and rateDenominator. toTicks then casts the result to an integer, which drops any fraction. If the roundings leave the product a hair below a whole number, the cast removes an entire tick. Nothing in toTicks can detect this, because by then the exact value is lost.

41 frames at 25/1 show it. The exact length is 1.64 s, or 16,400,000 ticks. The double nearest to 1.64 lies slightly below it, by 0.44 of its last binary place. Multiplying by 1e7 carries that error just past the halfway point between two neighbouring doubles, so the product becomes about 16399999.999999998 in IEEE double arithmetic. The cast then gives 16,399,999. This is a plain rate and a short clip, not a contrived file.

Rounding to the nearest tick instead of truncating would repair that example, but it would change the rule for every length that is not a whole number of ticks. One frame at 30/1 is 333,333.33 ticks and would stay put, while two frames are 666,666.67 ticks and would move up to 666,667. Adding a small epsilon before the cast has a different problem: no fixed epsilon suits both short and very long streams. The inputs are all integers, so I prefer to keep them that way.

The byte rate is rateNumerator * total / rateDenominator / frameCount. The product is formed in 64 bits before anything is divided. With a numerator such as 30000 it would take hundreds of terabytes to overflow. However, a fraction that matches no snapped rate is only reduced, so it can keep a numerator of up to 32 bits, and then the limit is much lower.

Take a rate of 1234567891/100000000, about 12.35 frames per second, which has no common factor to remove. The product passes 2^64 once the stream holds about 14.9 GB, which lossless video reaches easily. With 10,000 frames of 2,000,000 bytes each, total is 20,000,000,000 and the product wraps to 6,244,613,746,290,448,384. The present expression then reports 6,244,613 bytes per second, where the right answer is 24,691,357.

Both cases need value x multiplier / divisor without a wide intermediate product. Dividing value by divisor first leaves a remainder below 2^32, and the product of that remainder with a 32-bit multiplier always fits. The whole part can then be multiplied separately and the two pieces added. multiplyDivide does this and returns the final remainder as well, because the duration needs it for the fraction of a second. A compiler-specific 128-bit integer would also work, but the codec's public header allows for a 32-bit build, where such a type is probably missing. The split needs only standard 64-bit arithmetic.

toTicks now takes a count and a FrameRate. It finds the whole seconds and the remainder, then turns each into ticks. For 41 frames at 25/1 that is 1 second with a remainder of 16, and 16 x 10^7 / 25 is 6,400,000, so the total is 16,400,000. For 300 frames at 30000/1001 it is 10 seconds with a remainder of 300, which adds 100,000 ticks and gives the 100,100,000 that the existing comment promises.

The clamp has to stay, since a header may name an absurdly low rate. The new test compares whole seconds with INT64_MAX / kTicksPerSecond, which is 922,337,203,685. It uses >= because that many seconds plus almost one more could exceed INT64_MAX; any smaller count of seconds leaves room for the fraction. The old cut-off was 9.2e18 ticks, so lengths between that and the new limit now get their true value instead of INT64_MAX. Very long durations that a double could not represent exactly may also differ in their low digits, which is the same correction.

In the byte rate example, 20,000,000,000 divided by 100,000,000 is 200 with no remainder, and 200 x 1,234,567,891 is 246,913,578,200. Dividing by 10,000 frames gives 24,691,357. Rounding down in two steps gives the same result as rounding down once by the product of the divisors, so streams that did not overflow keep their figure. If bytes times frames per second itself exceeds 64 bits, the quotient is clamped to UINT64_MAX before the division by frameCount, which takes a stream far beyond any real rate and size.

The peak rate multiplies a chunk size by the numerator, and both are 32-bit values, so it cannot overflow today. I still route it through multiplyDivide, so that average and peak are visibly the same calculation. A stream without chunks must keep reporting 0, and averageByteRate returns early for it.

Integer division makes one condition stricter. A zero numerator in floating point would have produced infinity or NaN, which toTicks handled, whereas an integer division by zero is undefined. videoFrameRate already rules it out: it falls back when either input is zero, snaps only to a whole rate of at least 1, and dividing by the gcd cannot turn a positive number into zero. I add a comment at that reduction, because the duration now depends on it.

Audio duration is already right: a 32-bit dwLength times 10^7 fits in 64 bits, and the division comes last. I still call toTicks with nSamplesPerSec over 1, so both kinds of stream share one rounding rule and one constant. The result is the same floor as before, and the clamp is out of reach, since even at one sample per second the length is below 2^32 seconds. setup has already refused a sample rate of 0 by then. The signatures of both setup functions stay as they are, so the file object that calls them needs no change.

A test should pin 16,400,000 ticks for 41 frames at 25/1 and 100,100,000 for 300 frames at 30000/1001. It should also check the byte rate of 24,691,357 for the large stream, which needs only index entries with sizes, although the decode check probably requires a valid stream header too. An empty stream should give 0 for the duration and both byte rates, and a rate of 1/4294967295 with 300 frames should still clamp to INT64_MAX. One audio length that is not a whole number of ticks would confirm that sound is unaffected.

@@ -2,8 +2,9 @@
  * Builds the read-only descriptions of an AVI file's video and audio streams. Video setup runs the
  * decode check to find the first video stream and its frame types. It then derives the frame
  * count, a snapped frame rate, the duration in 100-nanosecond ticks, byte rates and the chunk each
- * frame shows, before filling the host records. Audio setup reads the wave format from strf and
- * refuses a zero block size or sample rate.
+ * frame shows, before filling the host records. Durations and byte rates are worked out in integers
+ * and rounded down once, so no tick is lost to floating point and no long stream wraps its rate.
+ * Audio setup reads the wave format from strf and refuses a zero block size or sample rate.
  */
 #include "read/stream_info.h"
 
@@ -17,16 +18,47 @@
 namespace vegas {
 namespace {
 
-constexpr double kTicksPerSecond = 1e7;
-
+// Durations count ticks of 100 nanoseconds.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+// The result of an exact division: dividend = whole x divisor + rest, with rest < divisor.
+struct ExactQuotient {
+    std::uint64_t whole;
+    std::uint64_t rest;
+};
+
+// value x multiplier / divisor, where neither multiplier nor divisor may be 0. The plain product
+// can pass 64 bits although the quotient is small, so value is divided first and only what that
+// leaves over is multiplied before the second division.
+ExactQuotient multiplyDivide(std::uint64_t value, std::uint32_t multiplier,
+                             std::uint32_t divisor) {
+    const std::uint64_t units = value / divisor;
+    // Both factors are below 2^32, so this product always fits.
+    const std::uint64_t part = value % divisor * multiplier;
+    const std::uint64_t carried = part / divisor;
+    // A quotient that does not fit itself is clamped.
+    if (units > (UINT64_MAX - carried) / multiplier) return {UINT64_MAX, 0};
+    return {units * multiplier + carried, part % divisor};
+}
+
+// The ticks that `count` frames or samples last at `rate` of them per second, rounded down.
 // Durations of hostile files may not fit: they are clamped.
-std::int64_t toTicks(double ticks) {
-    // The negated test also sends NaN to 0, since every comparison with NaN is false.
-    if (!(ticks > 0)) return 0;
-    // 9.2e18 lies just under INT64_MAX, so the cast below gets only values it can hold; infinity
-    // lands here too.
-    if (ticks >= 9.2e18) return INT64_MAX;
-    return static_cast<std::int64_t>(ticks);
+std::int64_t toTicks(std::uint64_t count, FrameRate rate) {
+    const ExactQuotient seconds = multiplyDivide(count, rate.denominator, rate.numerator);
+    // Below this many whole seconds there is always room for the fraction of one more.
+    constexpr std::uint64_t kSecondsLimit = INT64_MAX / kTicksPerSecond;
+    if (seconds.whole >= kSecondsLimit) return INT64_MAX;
+    // The rest is below the 32-bit numerator, so its product with 10^7 fits.
+    const std::uint64_t fraction = seconds.rest * kTicksPerSecond / rate.numerator;
+    return static_cast<std::int64_t>(seconds.whole * kTicksPerSecond + fraction);
+}
+
+// The mean bytes per second of `count` frames that hold `total` bytes together.
+std::uint64_t averageByteRate(std::uint64_t total, std::uint64_t count, FrameRate rate) {
+    // A stream without chunks has no rate to report, and no division by 0.
+    if (count == 0) return 0;
+    // Rounding down after each division gives the same as rounding down once at the end.
+    return multiplyDivide(total, rate.numerator, rate.denominator).whole / count;
 }
 
 template <class Record>
@@ -90,6 +122,8 @@
         denominator = 1001;
     }
     // Unsnapped fractions are reduced too: 245/20 (12.25) matches neither test and becomes 49/4.
+    // Both parts are at least 1 here and stay so: durations and byte rates divide by them in
+    // integers.
     const std::uint64_t divisor = std::gcd(numerator, denominator);
     return {static_cast<std::uint32_t>(numerator / divisor),
             static_cast<std::uint32_t>(denominator / divisor)};
@@ -124,8 +158,10 @@
     rateNumerator = fraction.numerator;
     rateDenominator = fraction.denominator;
     rate = static_cast<double>(rateNumerator) / rateDenominator;
-    // For 300 frames at 30000/1001, 300 / 29.97003 is 10.01 s, or 100,100,000 ticks.
-    duration = toTicks(static_cast<double>(frameCount) / rate * kTicksPerSecond);
+    // Taken from the fraction, not from the rounded `rate`: 300 frames at 30000/1001 last
+    // 300 x 1001 / 30000 = 10.01 s, or 100,100,000 ticks, and 41 frames at 25/1 last exactly
+    // 16,400,000.
+    duration = toTicks(frameCount, fraction);
 
     std::uint64_t total = 0;
     std::uint64_t largest = 0;
@@ -133,9 +169,10 @@
         total += chunk.size;
         largest = std::max<std::uint64_t>(largest, chunk.size);
     }
-    // A stream without chunks has no rate to report, and no division by 0.
-    bytesPerSecond = frameCount == 0 ? 0 : rateNumerator * total / rateDenominator / frameCount;
-    peakBytesPerSecond = rateNumerator * largest / rateDenominator;
+    bytesPerSecond = averageByteRate(total, frameCount, fraction);
+    // The rate if every frame were as large as the largest.
+    peakBytesPerSecond =
+        multiplyDivide(largest, fraction.numerator, fraction.denominator).whole;
     rateValid = true;
 
     fileFormat = streamRecord(kStreamKindVideo, frameCount, 64);
@@ -165,9 +202,9 @@
     stream = std::move(audio);
     wave = format;
     sampleCount = stream->strh.dwLength;
-    // 64 bits hold dwLength x 10^7; dividing last keeps the fraction of a
-    // second.
-    duration = static_cast<std::int64_t>(sampleCount * 10000000u / pcm.nSamplesPerSec);
+    // Samples count like frames at nSamplesPerSec / 1 and are rounded down the same way. A 32-bit
+    // dwLength never reaches the clamp.
+    duration = toTicks(sampleCount, FrameRate{pcm.nSamplesPerSec, 1});
     // A block of 4 bytes at 48,000 samples per second gives 192,000.
     bytesPerSecond = std::uint64_t{pcm.nBlockAlign} * pcm.nSamplesPerSec;
     peakBytesPerSecond = bytesPerSecond;
